A RecordSenderHandle can be bound to another RecordSenderHandle, since it is itself a RecordSender, but it treats that handle like any plain sender. IsBound therefore answers true even when the inner handle is released or was never bound. A handle bound to itself, directly or through others, calls itself without end on the first send.

Make chained handles work properly. IsBound should tell whether a sender can be reached through the chain. Bind should return false for a binding that would close a loop. Once Release returns, sends through the released handle should no longer touch the handle it was bound to.

RecordSenderHandle implements RecordSender, so a channel handler that is given a RecordSender& through SetHost may be given a handle instead of a session. Its own handle then binds to that handle. Nothing prevents this, and a plain send through two handles already works, because the outer one calls the same operation on the inner one. The parts that fail are the answer of IsBound, the case of a loop and the lifetime of the inner handle.

The cause is in Take. The weak reference is kept only for a ProtocolSession that a shared_ptr owns, so a bound handle leaves owned_ false. Take then returns {sender_, nullptr} without looking further, and IsBound only compares that pointer with nullptr. Take an outer handle bound to an inner one that has been released. Today the lease of the outer handle names the inner handle, so IsBound is true, while SendFlag(1) on the outer handle answers false because the inner handle has nothing to send to. The two answers contradict each other.

I want Take to resolve the chain itself. When sender_ is not owned and is a RecordSenderHandle, Take returns the result of that handle's Take. In the same example the inner Take finds a null sender_ and returns an empty lease, so IsBound on the outer handle becomes false and SendFlag(1) still answers false. If the inner handle is bound to a living session, the outer lease holds the session pointer together with the strong reference that the inner handle obtained. IsBound needs no code of its own, since it already asks Take.

Changing only IsBound would be the smaller step, but it would leave sends passing from handle to handle. Another option is to copy the inner handle's sender_ and owner_ during Bind. That would cut the outer handle off from a later Release of the inner one, and it would fix an empty binding when the inner handle is only bound afterwards. Resolving on each Take keeps both cases right, at the price of one dynamic_cast for each unowned hop.

The recursive Take runs while the outer mutex_ is held, and this is deliberate. Release takes the same mutex_, so it either comes first, and the send finds nothing, or it waits until the chain has been resolved. In the second case the lease names the sender at the end and no longer the inner handle. After Release returns, no send through the released handle touches the handle it was bound to. Today a send can hold a lease on the inner handle and call it after that point. The sender at the end is still called without any handle's mutex, because the lease is returned before the call.

Holding one mutex while taking the next is only safe when the chain has no loop, so Bind has to guarantee that. Today handle.Bind(handle) on a fresh handle returns true, and the next send calls the same function on the same object for ever. With the recursive Take the same binding would lock mutex_ twice, which is no better. Bind therefore walks the chain from the offered handle and returns false if it meets this. For a bound to b, b.Bind(a) starts at a, goes on to b, finds that it is this, and refuses. The refused handle is left unchanged and can still be bound to something else.

Two threads could each bind one handle to the other, and each walk alone would find nothing wrong. I use one file-wide mutex for bindings whose sender is a handle, and hold it from the walk until the binding is stored. Binding a session or any other sender does not take it, and neither does Take. It is always locked before any mutex_, so it adds no lock order problem.

The walk must not cast the pointer of a session that is gone, because sender_ stays set after an owned session dies. It therefore stops at a handle whose owned_ is true, and Take checks owned_ before its cast for the same reason. An unowned sender now has its type examined in Take, so even IsBound touches it. The header already requires such a sender to outlive the handle or be released first, so this asks for nothing new.

One limit remains in the walk. It locks the next handle before it unlocks the previous one, but it does not keep the earlier locks. Binding to a chain while another thread releases and destroys its inner handles still needs care from the caller. The promise about Release concerns sends, and I want the comments to stay within that.

Tests should cover an outer handle whose inner handle is unbound, then bound, then released, expecting IsBound to be false, true and false. They should also check that self-binding and a two-handle loop return false, and that a refused handle still accepts a session. A send through two handles should reach the sender exactly once. SendDataAsync needs only a comment, since its lease now comes from the resolved chain.

@@ -4,14 +4,43 @@
  * calls Take for a lease, which pairs the raw pointer with a strong reference, and reaches the
  * sender through it. The mutex covers only the handle's state, so the sender's own code runs
  * without it.
+ *
+ * The bound sender may be another handle. Take then follows the chain to the sender at its end, and
+ * Bind refuses a binding that would close the chain into a loop.
  */
 #include "netclient/protocol/record_sender_handle.h"
+
+#include <mutex>
+#include <utility>
 
 #include "netclient/protocol/protocol_session.h"
 
 namespace tarvex::netclient {
 
+namespace {
+
+// Held while a handle is bound to another handle, so that two threads cannot each add one half of a
+// loop. Always taken before the mutex of any handle.
+std::mutex chainMutex;
+
+}  // namespace
+
 bool RecordSenderHandle::Bind(RecordSender& sender) {
+  std::unique_lock<std::mutex> chainLock(chainMutex, std::defer_lock);
+  if (auto* hop = dynamic_cast<RecordSenderHandle*>(&sender)) {
+    // Kept until the binding is stored below.
+    chainLock.lock();
+    std::unique_lock<std::mutex> hopLock;
+    while (hop) {
+      // Take would lock mutex_ a second time on its way round such a loop.
+      if (hop == this) return false;
+      // Locks this hop before the previous one is unlocked.
+      hopLock = std::unique_lock<std::mutex>(hop->mutex_);
+      // An owned sender is a session: it ends the chain, and it may be gone already, so its pointer
+      // is not looked at.
+      hop = hop->owned_ ? nullptr : dynamic_cast<RecordSenderHandle*>(hop->sender_);
+    }
+  }
   std::lock_guard lock(mutex_);
   // sender_ is not cleared when an owned session dies, so the handle cannot be bound again after
   // that either.
@@ -38,13 +67,20 @@
 }
 
 bool RecordSenderHandle::IsBound() const {
+  // Answers for the end of a chain: a handle bound to an unbound or released handle is not bound.
   return Take().sender != nullptr;
 }
 
 RecordSenderHandle::Lease RecordSenderHandle::Take() const {
   std::lock_guard lock(mutex_);
   if (!sender_) return {};
-  if (!owned_) return {sender_, nullptr};
+  if (!owned_) {
+    // The rest of the chain is resolved with mutex_ held, which cannot deadlock since Bind allows no
+    // loop. The lease so never names another handle, and once Release has returned no send through
+    // this handle touches the one it was bound to.
+    if (const auto* next = dynamic_cast<const RecordSenderHandle*>(sender_)) return next->Take();
+    return {sender_, nullptr};
+  }
   auto keepAlive = owner_.lock();
   if (!keepAlive) return {};
   // This reference may become the last one; the session is then destroyed when the caller drops
@@ -115,7 +151,8 @@
 
 asio::awaitable<bool> RecordSenderHandle::SendDataAsync(uint8_t channel, std::span<const uint8_t> bytes) {
   // Forward would drop its lease as soon as it had the awaitable. Here the lease lives in the
-  // coroutine frame, so an owned session stays alive until the inner send completes.
+  // coroutine frame, so an owned session stays alive until the inner send completes, also when it
+  // was reached through other handles; those are not needed any more once Take has returned.
   auto lease = Take();
   if (!lease.sender) co_return false;
   co_return co_await lease.sender->SendDataAsync(channel, bytes);
